The random-task test near clock changes always draws the same tasks: seed and task count are fixed, so repeated runs explore nothing new. When a task fails, the message gives its span of hours but not its excluded week days or holidays, so the task cannot be rebuilt from it. Let ZRSCHED_TEST_SEED and ZRSCHED_TEST_TASKS choose the seed and the number of tasks per zone, keeping today's draws when they are unset. A malformed value or a zero count should fail the test. Failures should state both settings and the task's exclusions.

RandomTasksNearClockChangesAgreeWithTheModel seeds its std::mt19937 with the literal 31 and loops 150 times in each zone. With one standard library, that gives the same sequence of tasks on every run. A fixed sequence suits a regular test run, because a failure then points to a change in the code. It also means that the random search stops finding anything new after its first pass, unless somebody changes the literals and rebuilds.

The failure text has a related gap. The test's own comment says that the tasks have random spans, week days and holidays, but the message ends with the span built from the local variables from and to. Week days and holidays decide whether an occurrence is allowed, so a reader who sees only the span cannot rebuild the failing task. That matters more once people run draws that nobody has looked at before.

I read two environment variables, ZRSCHED_TEST_SEED and ZRSCHED_TEST_TASKS, and keep 31 and 150 as the values when they are unset. The test setup already drives the library through environment variables such as TZ, so this needs no custom main and no new command-line flag. Seeding from std::random_device by default would explore more, but it would make an ordinary run fail unpredictably. I also leave the single generator shared by all zones. Reseeding per zone would make replay a little simpler, but it would change today's default draws.

Sharing one generator has a consequence for replay. The tasks of a later zone depend on how many were drawn for the earlier ones, so the seed alone does not identify a failure. A SCOPED_TRACE at the top of the test therefore states both settings in the form in which they can be set again. Replay also assumes the same standard library, since the algorithm of std::uniform_int_distribution is left to the implementation, and the same set of zones that pass ScopedTz::Known.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. This rejects an empty value, a sign, trailing characters and anything too large for the type. Falling back silently would be misleading, because somebody who mistypes a seed would believe that new tasks had been tested. A bad value therefore records a failure with ADD_FAILURE, and the test goes on with the usual number. A task count of zero parses correctly but would let the test pass without checking anything, so an ASSERT_GT stops it.

As an example, take ZRSCHED_TEST_SEED=7 with ZRSCHED_TEST_TASKS=5000. At present both are ignored, and the generator starts from 31 with 150 tasks in each zone. With the new reading it starts from 7 and draws 5000 tasks per zone, and any failure carries "ZRSCHED_TEST_SEED=7 ZRSCHED_TEST_TASKS=5000". A seed of "12x" parses as 12 but stops at the x, so the test fails with a message that names the variable and its text, while the draws use 31.

For the message I describe the task's own Exclus record instead of the numbers drawn on the way to it, so the text cannot disagree with what the engine was given. Take a task with the span 3600-7200, Monday and Thursday excluded and one holiday on 28/03/2010. Its message now ends in " span 3600-7200". It will end in " span 3600-7200 week days 2 5 holidays 28/03/2010", with the days numbered as CheckOutDay numbers them, from 1 for Sunday. The span uses only the seconds members, which is enough for this test because it lays its spans in seconds of the day; a task without excluded hours shows two equal ends.

With neither variable set, the seed, the count and the order of the draws stay as they are, and the comparison with the model is untouched. The test itself is therefore the check for the default path. The two settings deserve a manual try with a valid pair, a malformed seed and a zero count. Another seed may expose a real disagreement between engine and model, which is the purpose of the option.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -340,13 +343,49 @@
   }
 }
 
+// The number that the environment variable `name` sets, or `usual` when it
+// is unset. Any other text fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT_MAX << ": \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// Exclusions as a failure tells them: the span, laid in seconds of the day
+// alone, the week days (1 = Sunday) and the holidays.
+std::string ExclusionsText(const EXCLUSIONS& exclusions) {
+  std::string text = " span " + std::to_string(exclusions.Hours.fromSecond) + "-" +
+                     std::to_string(exclusions.Hours.toSecond) + " week days";
+  for (unsigned day = 1; day <= 7; ++day) {
+    if (exclusions.CheckOutDay(day) == 1) text += " " + std::to_string(day);
+  }
+  text += " holidays";
+  for (POSITION at = exclusions.Fetes.GetHeadPosition(); at;) {
+    text += std::string(" ") + exclusions.Fetes.GetNext(at).GetString();
+  }
+  return text;
+}
+
 // Random tasks near random clock changes of zones with unusual changes:
 // periods from a minute to three days, random spans, week days and
-// holidays, now within three days of a change.
+// holidays, now within three days of a change. ZRSCHED_TEST_SEED and
+// ZRSCHED_TEST_TASKS (tasks per zone) choose other draws; a failure shows
+// both, and together they repeat it.
 TEST(RunSearchModel, RandomTasksNearClockChangesAgreeWithTheModel) {
   const char* const zones[] = {"Europe/Paris",    "Australia/Lord_Howe", "Pacific/Chatham", "Pacific/Apia",
                                "Africa/Casablanca", "Antarctica/Troll",  "America/Santiago", "Asia/Tehran"};
-  std::mt19937 random(31);
+  const unsigned seed = NumberFromEnvironment("ZRSCHED_TEST_SEED", 31);
+  const unsigned tasks = NumberFromEnvironment("ZRSCHED_TEST_TASKS", 150);
+  ASSERT_GT(tasks, 0u) << "ZRSCHED_TEST_TASKS leaves nothing to test";
+  SCOPED_TRACE("ZRSCHED_TEST_SEED=" + std::to_string(seed) + " ZRSCHED_TEST_TASKS=" + std::to_string(tasks));
+  std::mt19937 random(seed);
   auto between = [&random](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random);
   };
@@ -354,7 +393,7 @@
     if (!ScopedTz::Known(zone)) continue;
     ScopedTz scoped(zone);
     const std::vector<int64_t> changes = ChangesFrom2010(12);
-    for (int i = 0; i < 150; ++i) {
+    for (unsigned i = 0; i < tasks; ++i) {
       const int64_t change = changes[static_cast<size_t>(between(0, static_cast<int64_t>(changes.size()) - 1))];
       const int64_t now = change + between(-3 * kDay, 3 * kDay);
       const std::string start = LocalText(now - between(0, 200 * kDay));
@@ -371,7 +410,7 @@
       const ModelClock clock(now - 2 * kDay, now + 6 * kDay);
       ExpectModelRun(task, clock, CTime(static_cast<__time32_t>(now)), now + 5 * kDay,
                      std::string(zone) + " from " + start + " every " + std::to_string(period) + " at " +
-                         LocalText(now) + " span " + std::to_string(from) + "-" + std::to_string(to));
+                         LocalText(now) + ExclusionsText(task.Exclus));
     }
   }
 }
